The checks on the published device state mostly compare the JSON text that is written. They do not establish what a consumer gets when it reads that text back. A null scenario list could come back as an empty one, or an address could be lost, and the text comparisons would still pass. Please cover the reading side of the state record: a fully translated state, the offline notice, the optional parts, empty lists, and what an address field does with null, an empty text and values of the wrong type. The existing checks should stay as they are.

The state record is declared once, with one table of fields that serves both the writer and the reader. The checks I am looking at use only the writer. The offline notice is compared as a whole text, the optional parts are searched for in the encoded text, and the empty-map check takes its reference from json::encode(t.st). Each of these shows what goes out, and none of them shows that the same text gives the same state to whoever reads it.

That matters because several distinctions in this record depend on the reader as much as on the writer. ScenarioState.List is an optional vector, where null means no list at all and [] means a list without entries. Platform, Iot and Broadcast are left out of the text while they are unset. IpAddr has its own jsonRead, and its header says that an absent address survives a round trip and that null or a wrong type leaves the current value alone. Those are promises about reading, and a text comparison on the written side cannot hold them.

The offline notice is a concrete example. Today its text contains "list":null, and that text is all the check looks at. Suppose the reader turned null into an empty vector. The written text would be unchanged, so the present check would still pass, although a consumer would now see an existing list with no entries. With the state read into a fresh record, Scenario.List.has_value() must be false, and encoding that record again must give the notice's text, so the same fault fails twice.

I want one small helper beside config that encodes a DeviceState, decodes the text into a default-constructed one and returns it. It follows the convention config already uses: a decode error is recorded with EXPECT_TRUE together with the text, and the record is still returned. The fresh record is important. Reading into a copy of the original would hide a field that the reader skipped, because the old value would still be sitting there.

The obvious comparison is to encode the returned record and compare the two texts, since DeviceState declares no equality operator. That covers every written field in one line, and I use it for the fully translated state, the notice and the optional parts. On its own it is not enough, though. A fault that the writer and the reader share could cancel out in the text, and a mismatch in a long text is slow to interpret. So I also check selected members directly wherever a particular distinction is the point.

The state in the empty-map check is the richest one at hand, with an address, projector and audio values, an intercom state and call id "9". I compare its read-back text with before, ahead of the empty map being applied, because that map removes the call id. Checking at that moment means that the call id is part of what has to survive. The rest of that check then runs on t.st, which the helper takes by const reference and cannot change.

For the optional parts, the device id "d<1>" is a useful value. The writer produces d\u003c1\u003e, and the present check pins that spelling. Reading it back has to give "d<1>" again, which shows that the escape is only a matter of the text. The single Iot entry should come back with index 3 and class "camera", and its States should still be unset, because the text says null there. I use ASSERT before looking inside Broadcast and Iot, so that a missing part ends the test instead of being dereferenced.

Empty lists need a case of their own, because the two kinds behave differently. An empty Scenario.List is written as [] and has to come back present and empty. An empty Iot is left out of the text, so the reader gets an unset one. That loss is a consequence of omitEmpty, not a fault, and stating it in a test keeps someone from later expecting a strict member-by-member round trip. The same case can confirm that the initial platform, with its nested state maps, reads back to kInitialPlatform.

The address cases read a BaseState that already holds 2001:db8::5, so a value that is kept can be told from one that is cleared. With "ipaddr" as an empty text the address becomes absent and there is no error. With null it stays and there is no error. With 5, true or [] it stays and the read reports an error. I check only that an error occurs, not its wording, because the wording for this custom type is decided in its own jsonRead and is not what these cases are about.

Everything here rests on json::encode, json::decode and the public members of the records, so no header has to change and no existing expectation moves. I considered reading hand-written JSON texts for the whole state instead, but that would repeat long literals that the writing checks already hold, and the two copies could drift apart. Starting from the encoder ties both directions to the same text. Only the address cases need literal input, since the writer never produces null or a number for that field.

@@ -39,6 +39,16 @@
     auto err = json::decode(text, cfg);
     EXPECT_TRUE(err.ok()) << text << ": " << err.text();
     return cfg;
+}
+
+/// The state as a reader of the published text gets it: written, then read into a fresh record,
+/// so that a member the reader passes over shows its default and not the value it had.
+DeviceState readBack(const DeviceState& st) {
+    DeviceState back;
+    const std::string text = json::encode(st);
+    auto err = json::decode(text, back);
+    EXPECT_TRUE(err.ok()) << text << ": " << err.text();
+    return back;
 }
 
 /// The state of a device as it is made, before any status map.
@@ -493,6 +503,8 @@
         R"("micVol":30,"ipcall":"offhook","callid":"9"})");
     t.onlineSend = true;
     const std::string before = json::encode(t.st);
+    // Checked here, while the call id is still set, so that it has to survive the reading too.
+    EXPECT_EQ(json::encode(readBack(t.st)), before);
     // The assertion has to stop the test here: if the call id were missing, find below would
     // return npos and erase would throw, hiding the real cause.
     ASSERT_NE(before.find(R"("callid":"9")"), std::string::npos) << before;
@@ -629,6 +641,15 @@
         R"("scenario":{"user":"","scenario":{"id":"","name":""},"list":null,"exit":false,)"
         R"("enter":false,"standby":false,"stdyscn":"","consistent":false},)"
         R"("ipcall":{"state":""},"UpdateAll":false})");
+    // To a reader the unset parts are still unset, and the null list is not an empty one.
+    const DeviceState back = readBack(notice);
+    EXPECT_EQ(back.DeviceID, "d1");
+    EXPECT_FALSE(back.Base.IPaddr.present());
+    EXPECT_FALSE(back.Platform.has_value());
+    EXPECT_FALSE(back.Scenario.List.has_value());
+    EXPECT_FALSE(back.Iot.has_value());
+    EXPECT_FALSE(back.Broadcast.has_value());
+    EXPECT_EQ(json::encode(back), json::encode(notice));
 }
 
 TEST(StateRecord, OptionalPartsAreWrittenOnlyWhenSet) {
@@ -664,11 +685,58 @@
             R"("iot":[{"index":3,"class":"camera","enable":false,"name":"Cam","hidden":false,)"
             R"("user":"","user_num":"","states":null}])"),
         std::string::npos);
+
+    // The parts that were set reach a reader, the id without its escapes.
+    const DeviceState back = readBack(st);
+    EXPECT_EQ(back.DeviceID, "d<1>");
+    EXPECT_EQ(back.Base.IPaddr.text(), "2001:db8::5");
+    ASSERT_TRUE(back.Broadcast.has_value());
+    EXPECT_EQ(back.Broadcast->TaskName, "Task");
+    ASSERT_TRUE(back.Iot.has_value());
+    ASSERT_EQ(back.Iot->size(), 1u);
+    EXPECT_EQ(back.Iot->at(0).Index, 3);
+    EXPECT_EQ(back.Iot->at(0).Class, "camera");
+    EXPECT_FALSE(back.Iot->at(0).States.has_value());
+    EXPECT_EQ(json::encode(back), json::encode(st));
 }
 
 TEST(StateRecord, NoticesEscapeTheDeviceId) {
     EXPECT_EQ(client::onlineNotice("d1"), R"({"deviceId": "d1"})");
     EXPECT_EQ(client::onlineNotice("a\"b\\<&>\n"), R"({"deviceId": "a\"b\\\u003c\u0026\u003e\n"})");
+}
+
+TEST(StateRecord, EmptyListsReadBack) {
+    DeviceState st = freshState();
+    st.Scenario.List = std::vector<client::ScenarioV>{};
+    st.Iot = std::vector<client::IotT>{};
+    const DeviceState back = readBack(st);
+    // The scenario list is written as [] and stays a list; the other is left out of the text, so
+    // a reader can't tell it from one that was never set.
+    ASSERT_TRUE(back.Scenario.List.has_value());
+    EXPECT_TRUE(back.Scenario.List->empty());
+    EXPECT_FALSE(back.Iot.has_value());
+    EXPECT_EQ(json::encode(back.Platform), kInitialPlatform);
+}
+
+TEST(StateRecord, AddressFieldReadsTextsOnly) {
+    struct Case {
+        const char* value;  // JSON of "ipaddr"
+        const char* want;
+        bool wantError;
+    };
+    // Only a text replaces the address held before; null keeps it silently, other types with an
+    // error.
+    const Case cases[] = {
+        {R"("")", "", false},         {"null", "2001:db8::5", false}, {"5", "2001:db8::5", true},
+        {"true", "2001:db8::5", true}, {"[]", "2001:db8::5", true},
+    };
+    for (const auto& c : cases) {
+        client::BaseState base;
+        base.IPaddr = client::IpAddr::parse("2001:db8::5");
+        auto err = json::decode(std::string(R"({"ipaddr":)") + c.value + "}", base);
+        EXPECT_EQ(err.failed(), c.wantError) << c.value;
+        EXPECT_EQ(base.IPaddr.text(), c.want) << c.value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
